When a race closes, a computer car that is still driving gets an estimated time for its empty laps, based on the distance it has left and its speed. If that car is on a short cut at that moment, the distance counts as zero, so its estimate is only the time already elapsed and it looks as if it were at the finish line. Please measure such a car along the short cut and then along the main loop to the line, in its driving direction. Estimates for cars on the main loop must stay as they are.

The distance used for the estimate comes from `remainingLength`, which receives the car and the number of main-loop segments `n`. It returns 0 when `car->seg` is negative or at least `n`. The first case is a bad index, but the second is not necessarily bad: a track's short cuts have their segments after the main loop, so a car on one normally carries an index of `n` or more. The function treats a legitimate position as an invalid one.

The effect reaches the finish time directly. The caller divides the length by the speed and adds the clock difference, so a length of 0 leaves only the clock difference. A car halfway through a short cut then gets a better estimate than a car on the main loop just before segment 0, although it still has the rest of the short cut and part of the loop to drive.

Take a main loop of 50 segments and a short cut that leaves at 40, owns segments 50 to 53 and rejoins at 45, with neighbouring midpoints 20 units apart everywhere. A forward car on segment 51 at speed 25, with 12 seconds on the clock difference, gets 0 units now and therefore 12 seconds. Its real path is 51 to 52, 52 to 53 and 53 to 45, then five hops from 45 to 0. That is eight hops, or 160 units, which adds 6.4 seconds and gives 18.4 seconds.

The race record already holds what I need: `branches` and `branchCount`, where each `PathBranch` has `leave`, `first`, `rejoin` and `count`. I pass the race to `remainingLength` instead of the bare count, and a small lookup finds the branch that contains a segment. A cheaper option would be to move the car straight to the rejoin segment and measure from there, but that ignores the part of the short cut still ahead, which is exactly what is wrong today. Walking the branch hop by hop uses the same midpoint measure as the loop, so both parts of the length are comparable.

Direction matters on a short cut too. The present code takes a negative `car->dir` as driving backwards, so such a car has to leave the branch at `leave` rather than at `rejoin`. In the example, a backward car on 51 goes to 50, then to 40, and then 40 hops down to segment 0. These 42 hops make 840 units, or 33.6 seconds at speed 25. Once the branch walk reaches its main-loop segment, the existing loop continues from there, and if that segment is 0 it adds nothing.

Bad data should keep its present outcome. An index of `n` or more that belongs to no branch still gives 0, and so does a branch whose exit lies outside the main loop. The branch walk always ends, because each step either moves one segment further inside the branch or jumps to the exit. If a node is missing during that walk, I return the length gathered so far, which matches how the main loop already breaks off. Both walks need the same node lookup and distance, so I put that hop into one helper. For a car on the main loop the additions happen in the same order, and its length does not change.

Two assumptions still have to be checked. `first` is probably an index into the whole segment array, as `car->seg` is, since the short cut's segments follow the main loop there. I also assume that no short cut bypasses segment 0. If one did, a forward car would rejoin past the line and be charged nearly a full lap, but the start line probably lies on the main loop of every circuit.

A test should place a computer car on a branch segment and check the estimate forwards and backwards against a hand-computed length. It should also cover the last branch segment, where the first hop goes straight to `rejoin`, and an index beyond every branch, which must still yield the clock difference alone. A main-loop car in the same race should keep its present estimate.

@@ -48,6 +48,15 @@
     return k;
 }
 
+// The short cut that segment s belongs to, or null.
+const PathBranch* branchAt(Race* race, s32 s) {
+    const PathBranch* list = race->branches.get();
+    if (!list) return nullptr;
+    for (s32 i = 0; i < race->branchCount; i++)
+        if (s >= list[i].first && s - list[i].first < list[i].count) return &list[i];
+    return nullptr;
+}
+
 f32 distXZ(const Vec3f& a, const Vec3f& b) {
     f32 dx = b.x - a.x, dz = b.z - a.z;
     return sqrtf(dx * dx + dz * dz);
@@ -58,22 +67,43 @@
                  (n->edge[0].z + n->edge[1].z) * 0.5f};
 }
 
-// Along the main loop from the car's segment to segment 0, midpoint to
-// midpoint, in the car's driving direction.
-f32 remainingLength(const Car* car, s32 n) {
+// Adds the way between two segments' midpoints to len; false when the path lacks either.
+bool addHop(s32 from, s32 to, f32* len) {
+    const TrackNode* a = Track_GetNode(from);
+    const TrackNode* b = Track_GetNode(to);
+    if (!a || !b) return false;
+    *len += distXZ(mid(a), mid(b));
+    return true;
+}
+
+// From the car's segment to segment 0, midpoint to midpoint, in the car's
+// driving direction: first off a short cut, if it is on one, then along the
+// main loop.
+f32 remainingLength(const Car* car, Race* race) {
+    s32 n = race->nodeCount;
     if (n <= 0) return 0.0f;
     s32 s = car->seg;
-    if (s < 0 || s >= n) return 0.0f;
+    if (s < 0) return 0.0f;
     s32 step = car->dir < 0 ? -1 : 1;
     f32 len = 0.0f;
+    if (s >= n) {
+        const PathBranch* branch = branchAt(race, s);
+        if (!branch) return 0.0f;
+        // A car driving backwards comes out where the short cut leaves the main loop.
+        s32 end = step < 0 ? branch->leave : branch->rejoin;
+        if (end < 0 || end >= n) return 0.0f;
+        while (s != end) {
+            s32 next = s + step;
+            if (next < branch->first || next - branch->first >= branch->count) next = end;
+            if (!addHop(s, next, &len)) return len;
+            s = next;
+        }
+    }
     // Covers only the rest of the current lap, in at most n hops. With n = 50, a forward car on
     // segment 48 adds 48 to 49 and 49 to 0, while a car already on segment 0 adds nothing.
     for (s32 i = 0; i < n && s != 0; i++) {
         s32 next = (s + step + n) % n;
-        const TrackNode* a = Track_GetNode(s);
-        const TrackNode* b = Track_GetNode(next);
-        if (!a || !b) break;
-        len += distXZ(mid(a), mid(b));
+        if (!addHop(s, next, &len)) break;
         s = next;
     }
     return len;
@@ -267,7 +297,7 @@
         // The negated test also catches a speed that is not a number, which a plain less-than
         // would let through.
         if (!(speed >= 1.0f)) speed = 1.0f;  // a stopped car would give no finite time
-        f64 secs = f64(remainingLength(car, race->nodeCount)) / f64(speed);
+        f64 secs = f64(remainingLength(car, race)) / f64(speed);
         // Time still needed at the present speed plus the clock reading less car->raceTime. At
         // speed 25 with 500 left and 12 seconds on the clock difference, this is 20 + 12 = 32
         // seconds, in nanoseconds.
